In `DurableFileCopier::copy`, the partial file is cleaned up by hand: each failing return after its creation has to ask for the removal itself. A return that forgets this, or an exception thrown by the caller's progress function, leaves the partial file on the target medium. The check that the target volume is still there is also written out twice.

Please simplify this so that a copy which ends early removes its partial file however it ends, including by an exception. Results, error texts and the order of the steps must otherwise stay as they are.

After `copy` has created the partial file, it can fail in five places: `fstat` on the new descriptor, `copyData`, `fsync`, `out.close()` and `moveIntoPlace`. Each of them returns through the `failed` lambda, which calls `unlinkat` and hands the result on. The removal therefore depends on every return statement remembering the wrapper. The returns before the file exists must not use it, and neither must the failing folder sync after the rename, so a reader has to work out at each return which form is right.

The wrapper also covers ordinary returns only. `progress` is a `std::function` supplied by the caller, and `copyData` calls it while the partial file exists. If it throws, the exception passes through `copy` without reaching `failed`. The `Fd` objects close their descriptors during unwinding, but the file itself stays in the folder. `FileCopier` promises that a failed copy removes its partial file, and an exception is a gap in that promise. `removeLeftParts` can collect such a file later, but until then it takes up room on the medium.

The file already has the right pattern for this. `Fd` ties a descriptor to a scope, and the partial file's name deserves the same treatment. I want a small class, `PartRemover`, that holds the folder descriptor and the name, and calls `unlinkat` in its destructor unless `release()` was called. The failing returns then become plain `return outcome(...)`, and unwinding takes the same path as a return. A `try`/`catch` around `copyData` would also deal with the exception, but it would add one more manual cleanup and keep the five wrapped returns.

The order of events needs care, because `outcome` looks up the folder's path and `errno` is easily overwritten. Today the argument of `failed` is evaluated first, so the outcome is complete before `unlinkat` runs. With a destructor, the return value is likewise constructed before the local objects are destroyed, so `unlinkat` cannot disturb the `errno` that is being reported. I declare the remover after `out`, so it is destroyed first. The file is then unlinked before a descriptor that is still open gets closed, just as now, and the folder descriptor is still open at that point.

`release()` belongs directly after a successful `moveIntoPlace`. From there on the data has its final name, and the present code no longer removes anything, even when the `fsync` of the folder fails. Without the call, the destructor would try to unlink the old partial name after every successful copy. That would usually just fail with `ENOENT`, but it would be a needless system call on a name the copy no longer owns.

The creation loop is the other half of the partial file's handling, and it sits in the middle of `copy` with an `opened` variable that serves both the loop condition and the result. I move it into `createPart`, next to `newPartName`. It returns as soon as `openat` succeeds or fails with anything but `EEXIST`, and returns -1 once `partAttempts` names have been taken. In that last case `errno` is still `EEXIST` from the final attempt, so `outcome(errno)` gives the same answer as before. The remover is created only after `out.valid()` has been checked, so a name that belongs to another copy is never unlinked.

The volume check is the remaining duplication. `outcome` calls `stillThere(folderPath, folderInfo.st_dev)`, and further down `attached` wraps exactly the same call for `copyData`. If I define `attached` first and let `outcome` use it, the question is written once, and the name remains available to everything later in the function.

Take a medium that fills up, so that `fsync(out.get())` fails with `ENOSPC` while the volume is still there. At present `outcome` yields `CopyResult::Full`, `failed` unlinks the partial file, and the caller gets `Full`. Under the new code `outcome` yields the same `Full`, and the remover unlinks the file as the function returns. Now take a `progress` that throws on its first call. At present the exception reaches the caller and a `.kandolor.part` file stays in the folder. Under the new code the same exception reaches the caller, but the folder holds no partial file. This is the one difference a caller can notice.

A test should pin down that second case: copy a small file with a throwing `progress`, expect the exception to come through, and expect the target folder to be empty, hidden files included. It is also worth checking that a normal copy leaves just the target in the folder, since that covers the release after the move. The existing checks on `CopyOutcomeOf` are unaffected, because the mapping from errors to results does not change.

I leave `moveIntoPlace` alone. Its fallbacks depend on what each file system supports, and its own handling of the partial name after a hard link is a separate matter. If the removal itself fails, the destructor ignores that just as `failed` does now. On a medium that has been pulled out there is nothing better to do, and the result already tells the caller what went wrong.

@@ -45,6 +45,26 @@
     int fd_;
 };
 
+// Removes the partial file of a copy that ends, by a return or an exception, before the file is in place.
+class PartRemover {
+public:
+    PartRemover(int folder, const QByteArray& name) : folder_(folder), name_(name) {}
+    ~PartRemover() {
+        if (!released_)
+            unlinkat(folder_, name_.constData(), 0);
+    }
+    PartRemover(const PartRemover&) = delete;
+    PartRemover& operator=(const PartRemover&) = delete;
+
+    // The file has its final name: nothing is left to remove.
+    void release() { released_ = true; }
+
+private:
+    const int folder_;
+    const QByteArray name_;
+    bool released_ = false;
+};
+
 template <typename Call> auto retryInterrupted(Call call) {
     decltype(call()) result;
     do
@@ -108,6 +128,19 @@
     for (char& c : name)
         c = letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters) - 1)];
     return name + partSuffix;
+}
+
+// Creates a partial file of its own for one copy: another copy to the same folder never writes into it.
+// Returns the descriptor, with the file's name in `name`, or -1 with errno set.
+int createPart(int folder, QByteArray& name) {
+    for (int attempt = 0; attempt < partAttempts; ++attempt) {
+        name = newPartName();
+        const int fd = ::openat(folder, name.constData(),
+                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Copies the rest of `in` to `out`, reporting progress after each chunk and stopping with ENODEV when
@@ -190,9 +223,8 @@
         const int error = errno;
         return CopyOutcomeOf(error, error != ENOENT && error != ENOTDIR); // the target folder itself is gone
     }
-    const auto outcome = [&](int error) {
-        return CopyOutcomeOf(error, stillThere(folderPath, folderInfo.st_dev));
-    };
+    const auto attached = [&] { return stillThere(folderPath, folderInfo.st_dev); };
+    const auto outcome = [&](int error) { return CopyOutcomeOf(error, attached()); };
     struct stat existing {};
     if (fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!replace)
@@ -201,40 +233,27 @@
         return outcome(error);
     }
 
-    // A partial file of its own: another copy to the same folder never writes into it.
     QByteArray partName;
-    int opened = -1;
-    for (int attempt = 0; attempt < partAttempts && opened < 0; ++attempt) {
-        partName = newPartName();
-        opened = ::openat(folder.get(), partName.constData(),
-                          O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (opened < 0 && errno != EEXIST)
-            break;
-    }
-    Fd out(opened);
+    Fd out(createPart(folder.get(), partName));
     if (!out.valid())
         return outcome(errno);
-    const auto failed = [&](CopyOutcome result) {
-        unlinkat(folder.get(), partName.constData(), 0);
-        return result;
-    };
+    PartRemover remover(folder.get(), partName);
     struct stat partInfo {};
     if (fstat(out.get(), &partInfo) != 0)
-        return failed(outcome(errno));
+        return outcome(errno);
 
     bool sourceFailed = false;
-    const auto attached = [&] { return stillThere(folderPath, folderInfo.st_dev); };
     if (const int error = copyData(in.get(), out.get(), sourceInfo.st_size, progress, attached, sourceFailed))
-        return failed(sourceFailed ? CopyOutcome{CopyResult::SourceMissing, errorText(error)}
-                                   : outcome(error));
+        return sourceFailed ? CopyOutcome{CopyResult::SourceMissing, errorText(error)} : outcome(error);
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     futimens(out.get(), times); // the copy keeps the recording's time where the file system can
     if (fsync(out.get()) != 0)
-        return failed(outcome(errno));
+        return outcome(errno);
     if (const int error = out.close())
-        return failed(outcome(error));
+        return outcome(error);
     if (const int error = moveIntoPlace(folder.get(), partName.constData(), name.constData(), replace))
-        return failed(outcome(error));
+        return outcome(error);
+    remover.release();
     // EINVAL: this folder has nothing to sync.
     if (fsync(folder.get()) != 0 && errno != EINVAL)
         return outcome(errno);
